The tests of the start-up language check do not exercise the sample list fully. German is there as a target of English only, with no entry of its own, yet no test asks for it as a source, and no test asks for it from Spanish. A program that pooled the targets of the whole list, or took any target for a source, would still pass. Please cover both refusals with their exact messages. Please also cover a translation from Spanish to English that the list allows. A wrong refusal or acceptance at start misleads the user straight away.

The comment above kLanguages says that German is a target of English but has no entry of its own, so it is not a source. That property only matters if a test depends on it. The case that refuses a source uses fr, and the same comment says French appears nowhere in the list. So that case shows that an unknown code is refused, but it says nothing about a code that appears among the targets and has no entry.

The refusals of a target have a similar gap. The case with several targets starts from EN, whose entry comes first in the list and has the longest targets: en, es and de. The remaining case probably starts from en as well. If the program merged the targets of every entry, or always read the first entry, its message for EN would still be "en, es, de", because the union of both entries equals the targets of en.

Two more refusals close these gaps. With source es and targets "en,de", the correct answer names the pair es vers de alone and offers "en, es". A program with pooled targets would find de in the union and go on to watch the folder. With source de and target en, the correct answer is that the server does not translate from « de », followed by the sources en and es. A program that looked the source up among the targets would accept it. The wording of both messages follows the pattern of the EN and fr cases, with only the codes changed, so I am not guessing at new text.

Refusals alone are not enough, because a program that refused es in every case could still print plausible messages for some of them. So I also want a run from es to en that starts, translates a file and leaves the error output empty. The list is served in the same way, and the file has two cues, so I expect two requests, each with source es and target en. I check those fields in the requests because the fake server puts "FR " before the text whatever the target is. The translated text alone would therefore not show which languages were sent.

That run needs the source changed as well as the target. The loop over the cases already does this by writing to args[7] and args[9], with a comment warning that these positions depend on the order in which arguments() builds its list. Copying those two magic indexes into a second test would make the dependency worse. I move them into one small function, with_languages, which takes the argument list and returns it with both values replaced. It also checks that positions 6 and 8 hold --source_lang and --target_lang, so a change of order fails with a clear reason instead of a puzzling message from the program.

Another way would be to append a second --source_lang through extra_args. That relies on the last occurrence of the option winning, which is a separate behaviour that I do not want this test to depend on. Another would be to write a different list for the new cases, but kLanguages already has the right shape. Using its German target as its comment describes it is better than adding a second sample for the reader to compare.

The count of list requests has to follow. There is one request for the list per run, and the loop now makes five runs instead of three, so the expected value becomes 5 along with its comment. The check that no translation request is sent stays as it is and now covers the two new refusals too, because each of them must stop before any file is handled.

In the accepted run, the file must be dropped only once the program is watching, and the output must be read only after the time report has appeared and the input has gone. Inbox already provides translated and removed for that. Its expect_translated helper looks for a name ending in -fr.srt, so it does not fit a target of en, and the test reads a-en.srt itself. The naming follows the same rule with the other code.

@@ -223,6 +223,18 @@
 const std::string kLanguages = R"([{"code":"en","name":"English","targets":["en","es","de"]},
                                    {"code":"es","name":"Spanish","targets":["en","es"]}])";
 
+// `args`, as arguments() builds them, with the values of the source and target languages replaced.
+std::vector<std::string> with_languages(std::vector<std::string> args, const std::string& source,
+                                        const std::string& targets) {
+    // The values stand at positions 7 and 9, each after its option; a change of order in
+    // arguments() fails here and must be followed.
+    EXPECT_EQ(args.at(6), "--source_lang");
+    EXPECT_EQ(args.at(8), "--target_lang");
+    args.at(7) = source;
+    args.at(9) = targets;
+    return args;
+}
+
 TEST_F(ServerSetup, APairTheServerDoesNotOfferStopsAtStart) {
     server.serve_languages(200, kLanguages);
     const std::string lead = "srt-inbox : erreur : le serveur " + server.url();
@@ -237,21 +249,22 @@
                 "--target_lang.\n"},
         {"fr", "es",
          lead + " ne traduit pas depuis la langue « fr » ; il traduit depuis : en, es. Vérifiez --source_lang.\n"},
+        // English offers de, Spanish does not: the targets of one source say nothing of another's.
+        {"es", "en,de",
+         lead + " ne traduit pas es vers de ; depuis es, il traduit vers : en, es. Vérifiez --target_lang.\n"},
+        // Being a target in the list does not make de a source.
+        {"de", "en",
+         lead + " ne traduit pas depuis la langue « de » ; il traduit depuis : en, es. Vérifiez --source_lang.\n"},
     };
     for (const auto& [source, targets, expected] : cases) {
-        auto args = arguments();
-        // Positions 7 and 9 hold the values of the source and target languages in the list that
-        // arguments() builds; a change of order there must be followed here.
-        args[7] = source;
-        args[9] = targets;
-        const auto run = run_to_end(args);
+        const auto run = run_to_end(with_languages(arguments(), source, targets));
         EXPECT_EQ(run.status, 2) << expected;
         EXPECT_EQ(run.err, expected);
         EXPECT_EQ(run.out, "");
     }
     EXPECT_TRUE(server.requests().empty());
-    // One request for the list per run, and three runs.
-    EXPECT_EQ(server.languages_requests(), 3);
+    // One request for the list per run, and five runs.
+    EXPECT_EQ(server.languages_requests(), 5);
 }
 
 TEST_F(ServerSetup, TheListIsAskedOnceAndAPairItOffersGoesOn) {
@@ -265,6 +278,25 @@
     // Two files, two cues each and two target languages make 2 × 2 × 2 = 8 requests.
     EXPECT_EQ(server.requests().size(), 8u);
     EXPECT_EQ(server.languages_requests(), 1);
+    EXPECT_EQ(program->err(), "");
+}
+
+// Spanish is the second entry: a program that read only the first would refuse it as a source.
+TEST_F(ServerSetup, ASourceFurtherDownTheListGoesOn) {
+    server.serve_languages(200, kLanguages);
+    program = std::make_unique<test_support::Program>(with_languages(arguments(), "es", "en"));
+    ASSERT_TRUE(program->wait_until_watching()) << program->err();
+    write_file(in("a.srt"), kTwoCues);
+    ASSERT_TRUE(translated(in("a.srt"))) << program->out() << program->err();
+    ASSERT_TRUE(removed(in("a.srt")));
+    EXPECT_EQ(read_file(output("a-en.srt")), kTwoCuesTranslated);
+    // The fake server writes "FR " whatever the target, so the languages are read in the requests.
+    EXPECT_EQ(server.requests().size(), 2u);
+    for (const auto& request : server.requests()) {
+        const auto body = nlohmann::json::parse(request.body);
+        EXPECT_EQ(body.value("source", ""), "es") << request.body;
+        EXPECT_EQ(body.value("target", ""), "en") << request.body;
+    }
     EXPECT_EQ(program->err(), "");
 }
 
